The gunzip fuzz target misjudges streams whose checksum is right. It aborts on raw input that uses reserved deflate codes and carries a fitting trailer, although the library documents that such a stream gives contents. When it builds a stream with a fitting trailer itself, it accepts whatever contents come back if zlib refuses reserved codes. If the input has bytes after the final deflate block, the trailer it adds is not where a decoder reads it, so the stream is damaged after all. These cases should be judged correctly, so that an abort means a real fault and wrong contents are noticed.

The target compares `KWGzip::uncompressZippedData` with zlib twice: once on the raw input, and once on a stream that `madeSound` builds from the same bytes with a computed CRC-32 and length. zlib refuses codes that the format reserves, while libdeflate takes them. Only the second comparison allows for that difference, and the first one demands exactly what `unpackedInPieces` returns. The header comment justifies this by saying that chance would not find a fitting checksum.

That justification fails for empty contents. Their CRC-32 is 0 and their length is 0, so the gzip trailer is eight zero bytes, which a fuzzer produces easily. The documentation of `uncompressZippedData` says that a stream with reserved codes gives contents when their checksum holds. The library is therefore allowed to return a value where the first `demand` insists on `std::nullopt`.

Take a plain 10-byte gzip header, then a final dynamic block that announces 288 literal/length codes and holds only the end-of-block symbol, then eight zero bytes. zlib stops with "too many length or distance symbols", so `unpackedInPieces` has no contents. The library probably decodes with libdeflate and returns empty `Bytes`. Today `contents == std::nullopt` is then false and the target aborts, although nothing is wrong. With the new check, libdeflate's own result for the stream is also empty, the two agree, and the run continues.

The second comparison has the opposite weakness. When zlib gives nothing and its message is about reserved codes, the condition is true whatever `ours` contains. The input 4B 1C 03 00 is a fixed block with the literal 'a', the reserved length symbol 286, distance 1 and end of block. zlib reports "invalid literal/length code", and libdeflate probably reads the symbol as length 258, which makes 259 bytes of 'a'. Today any other contents from the library would pass as well. Under the new check, the library must return nothing or exactly what libdeflate returns.

The third problem is in `madeSound`. `libdeflate_deflate_decompress` succeeds as soon as it reaches the end of the final block, even if input remains, but the function copies all of `deflate` before it appends the trailer. With the input 03 00 61 62, the block ends after two bytes and the contents are empty. The present stream has 22 bytes, and a decoder reads 61 62 00 00 as the CRC-32, which does not match 0. zlib and the library both refuse the stream, so the case only shows that damaged data is refused. This affects every input with a valid block followed by anything else, which is a common shape after mutation.

`libdeflate_deflate_decompress_ex` reports how many input bytes the deflate data occupied, so I cut `deflate` to that count before it is copied. For 03 00 61 62 the stream then has 20 bytes, its trailer fits, and the library has to return empty contents as zlib does. I considered putting the leftover bytes after the trailer, but I drop them. The library takes its first guess of the room from the size that a gzip stream states, probably from the last four bytes, and I want that field to be true here. The raw input can still carry trailing bytes.

For the reserved codes, the simplest repair would be to copy the lenient condition from the second comparison into the first. That would end the false abort, but the first comparison would then accept arbitrary contents too. I prefer an independent expected value. `unpackedAtOnce` runs libdeflate's gzip decoder on the whole stream and then its zlib decoder, because the raw input may be in either format. The first two bytes of a gzip stream are not a valid zlib header, so trying both in turn cannot confuse them.

Both comparisons then go through one function, `mayGive`. If zlib has contents, or refuses for a reason other than reserved codes, the library's answer must equal zlib's result, as it must today. Only a refusal over reserved codes leads to the libdeflate result. An absent answer stays acceptable in that case, since a wrong checksum may also lie behind it, and the present second check already accepts it.

The limit needs some care. `madeSound` keeps its room of `kLimit + 1` bytes, so that it can still build a stream that is one byte too long. `unpackedAtOnce` has room for exactly `kLimit` bytes and returns nothing beyond that. If a stream with reserved codes unpacks to more than the limit, the library therefore has to return nothing, which the present condition does not enforce. Empty input keeps its own rule, because there the library returns the data as it came and no decoder is asked.

Two functions now need a libdeflate decompressor, so the `std::unique_ptr` type with its deleter moves into an alias, with a small function that creates one. The header comment has to change as well, because its claim about chance is wrong for empty contents and it should say what is expected when zlib refuses reserved codes.

The inputs worth keeping in a corpus are the three above: the dynamic block with a zero trailer, 4B 1C 03 00, and 03 00 61 62. The first must not abort, the second pins the contents under reserved codes, and the third pins the trailer's position. A reserved-code stream in the zlib format with empty contents is also useful. Its Adler-32 is 1, so its trailer is 00 00 00 01, and it exercises the second decoder in `unpackedAtOnce`.

@@ -1,7 +1,7 @@
 // Any bytes unpack to what zlib makes of them piece by piece, or to nothing; never past the limit. Any bytes
 // come back from their stream. The same bytes are also taken for deflate data and given the checksum that
-// fits them, which chance would not find: then the two decoders differ only about codes that the format sets
-// aside.
+// fits them, which chance seldom finds unless the contents are empty. Codes that the format sets aside are
+// refused by zlib and taken by libdeflate: a stream with them gives what libdeflate makes of it, or nothing.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -30,6 +30,12 @@
   if (!holds) std::abort();
 }
 
+using Decompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+Decompressor newDecompressor() {
+  return Decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+}
+
 struct Unpacked {
   std::optional<Bytes> contents;  // absent as soon as it passes the limit
   std::string_view message;
@@ -56,6 +62,22 @@
   return {Bytes(std::move(contents)), message};
 }
 
+// What libdeflate makes of a gzip or zlib stream, also of one with codes that the format sets aside; absent
+// when it refuses the stream or the contents pass the limit.
+std::optional<Bytes> unpackedAtOnce(const Bytes& data) {
+  const Decompressor decompressor = newDecompressor();
+  std::vector<std::uint8_t> contents(kLimit);
+  for (const auto unpack : {&libdeflate_gzip_decompress, &libdeflate_zlib_decompress}) {
+    std::size_t length = 0;
+    if (unpack(decompressor.get(), data.data(), data.size(), contents.data(), contents.size(), &length) !=
+        LIBDEFLATE_SUCCESS)
+      continue;
+    contents.resize(length);
+    return Bytes(std::move(contents));
+  }
+  return std::nullopt;
+}
+
 bool isAboutReservedCodes(std::string_view message) {
   for (const std::string_view known :
        {"invalid literal/length code", "invalid distance code", "invalid code lengths set",
@@ -64,15 +86,25 @@
   return false;
 }
 
-// The bytes as deflate data in a gzip stream with the right trailer; absent when they are none.
+// Whether the stream may give these contents: what zlib makes of it or, where zlib refuses codes that the
+// format sets aside, what libdeflate makes of it, or nothing.
+bool mayGive(const Bytes& stream, const std::optional<Bytes>& contents) {
+  const Unpacked judged = unpackedInPieces(stream);
+  if (judged.contents || !isAboutReservedCodes(judged.message)) return contents == judged.contents;
+  return !contents || contents == unpackedAtOnce(stream);
+}
+
+// The deflate data that the bytes begin with, in a gzip stream with the right trailer; absent when there is
+// none. What follows the data is left out: the trailer has to stand right behind the last block.
 std::optional<Bytes> madeSound(std::span<const std::uint8_t> deflate) {
-  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
-      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  const Decompressor decompressor = newDecompressor();
   std::vector<std::uint8_t> contents(kLimit + 1);
+  std::size_t used = 0;
   std::size_t length = 0;
-  if (libdeflate_deflate_decompress(decompressor.get(), deflate.data(), deflate.size(), contents.data(),
-                                    contents.size(), &length) != LIBDEFLATE_SUCCESS)
+  if (libdeflate_deflate_decompress_ex(decompressor.get(), deflate.data(), deflate.size(), contents.data(),
+                                       contents.size(), &used, &length) != LIBDEFLATE_SUCCESS)
     return std::nullopt;
+  deflate = deflate.first(used);
   std::vector<std::uint8_t> stream{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
   stream.insert(stream.end(), deflate.begin(), deflate.end());
   for (const std::uint64_t number :
@@ -88,18 +120,14 @@
   KWGzip::setUncompressedLimit(kLimit);
   const Bytes data = Bytes::copyOf({bytes, size});
   const auto contents = KWGzip::uncompressZippedData(data);
-  demand(contents == (data.empty() ? data : unpackedInPieces(data).contents));
+  demand(data.empty() ? contents == data : mayGive(data, contents));
   static GzipCoder coder;
   static std::array<std::uint8_t, kLimit> room;
   const auto length = coder.uncompress(data.span(), room);
   demand(length.has_value() == contents.has_value());
   demand(!length || std::ranges::equal(std::span(room).first(*length), contents->span()));
 
-  if (const auto sound = madeSound(data)) {
-    const auto judged = unpackedInPieces(*sound);
-    const auto ours = KWGzip::uncompressZippedData(sound);
-    demand(judged.contents ? ours == judged.contents : !ours || isAboutReservedCodes(judged.message));
-  }
+  if (const auto sound = madeSound(data)) demand(mayGive(*sound, KWGzip::uncompressZippedData(sound)));
 
   const auto stream = KWGzip::gzipData(data);
   // What is short may not shrink enough.
